The wired player consoles never answer a plain frame, so the operator has no way to check in the main window what a console was last told. Frames dropped on a closed port leave no trace per console either. When the operator points at a player's score, a tooltip should give the score, colour digit and lamp and microphone state of the last one-shot frame sent to that player's console, or say that it was not sent because the port is not open. Interface types without wired consoles should show no such tooltip. The frames themselves must stay as they are.

The file sends plain frames from two loops. `SendZeroScoreFrames` sends score "0", the player's own number as the colour, and '3' or '0' as the light. `Hardware::SendConsoleFrames` sends the score caption with the stored colour and light. Both build the frame with `ConsoleFrame::Plain`, hand it to `HardwarePort::WriteFrame` and keep nothing about it. `ConsoleFrame.h` states that the consoles never answer a plain frame, so once a frame has gone out, the program holds no record of what each unit was told.

That matters because the two loops send different things for the same player. After `SetPlayerLights(2)`, unit B is told score 0, whatever the operator's board shows for player 2. The score label alone therefore does not tell the operator what the console displays. On a closed port `WriteFrame` drops the frame silently, and neither loop notices.

The smallest useful answer is a tooltip on the player's score label. The label belongs to one player, just as a console does, and `SendConsoleFrames` already reads its caption through `main.scoreLabel(p)`. `LabelControl` derives from `QLabel`, so `setToolTip` is available without touching another file. A tooltip also leaves the captions and colours alone, and those are what the rest of the show works with.

I considered putting the information into the status line instead. It is a single line shared by all three players, and other routines probably write to it as well, so three console descriptions would crowd out its message. A new control would need a declaration in the form's header and a place in the layout, which is too much for information the operator only wants now and then.

The sending and the describing should live in one helper, `SendFrame`, that both loops call. If each loop composed its own tooltip, the text could drift from the frame actually written. With one helper, the same `score`, `colour` and `light` values go into `ConsoleFrame::Plain` and into the text. The arguments that reach `Plain` are the ones passed today, and the loops still run from 1 to 3, so the bytes and their order on the line do not change.

The light code should appear in words, because a bare digit means little to an operator. `ConsoleFrame.h` defines it as "0" plus twice the lamp plus the microphone, so '1' is the microphone alone, '2' the lamp alone and '3' both. The stored lights are character codes 48 to 51, or 0 before anything has set them, so `LightText` switches on the characters and treats any other value as not set. Converting the value to a digit first would need a separate rule for that 0.

An empty score or colour also needs a wording of its own. The stored colours are strings that start out empty, and an empty colour leaves nothing after the VT byte. The text then says "no colour" or "no score" instead of ending in a bare word. The parts are joined as a list and not pushed through a chain of `arg` calls, so a percent sign in a caption cannot be mistaken for a placeholder of a later substitution.

The port has to be checked after the write, not before it. `SerialLine` reports a vanished device as closed, and whichever call looks first is the one that notices. A check before the write could pass on a device that the write then finds gone, and the tooltip would claim a frame that never arrived. `portOpen()` after `WriteFrame` covers a port that was closed all along and one that turns out closed during the write. It does not prove that the unit received anything, because `WriteFrame` returns no result, so the text describes only what was put on an open port.

Interface types without wired consoles need care in two places. `SendZeroScoreFrames` does not ask for the interface type, so the helper has to test `serialConsoles()` itself before it describes a console, while the write goes ahead exactly as now. `SendScoresToConsoles` skips the frames for those types, so it needs an else branch that clears the tooltips. Without that branch, a description from a wired type would survive a change of interface type. Clearing assumes that the score labels carry no tooltip of their own; that is probably so, but it should be checked in the form's construction.

As an example, take a wired type on an open port, with player 2's caption "150", stored colour "1" and stored light 51. Today `SendConsoleFrames` writes the frame for unit B and the label has no tooltip from this code. With the change the same frame goes out and the label of player 2 says "Console B: score 150, colour 1, lamp and microphone on". If the port is closed and `gintComPort` is 3, today's code drops the frame without a word, and the new tooltip reads "Console B: not sent, Com3: is not open".

`SetPlayerLights(2)` is the second example. It sends units A, B and C score "0", the colours "1", "2" and "3" and the lights '0', '3' and '0', before and after the change. Afterwards the label of player 1 says "Console A: score 0, colour 1, lamp and microphone off", and the label of player 2 ends in "lamp and microphone on". The captions can still show other scores, and that difference is exactly what the operator can now find out.

Tests should pin down the tooltip text for both kinds of frame on an open port, the closed-port text, and an empty tooltip after `SendScoresToConsoles` once the interface type has no wired consoles. They should also compare the bytes on the line, since those must not move. The polling timer builds its frames with `ConsoleFrame::Poll`, which is a separate path, so the tooltip speaks for the one-shot frames only. The comments on the file, on `SendConsoleFrames` and in `SendScoresToConsoles` have to mention the tooltips, because the last one currently says that only the frames depend on the interface type.

@@ -1,4 +1,5 @@
-// The one-shot frames to the wired player consoles and the buzzers' armed state.
+// The one-shot frames to the wired player consoles, the tooltips that tell the operator what
+// each console was last sent, and the buzzers' armed state.
 #include "game/hardware/ConsoleFrame.h"
 #include "game/hardware/HardwarePort.h"
 #include "game/hardware/HardwareRoutines.h"
@@ -6,6 +7,7 @@
 #include "game/shell/ModuleState.h"
 #include "game/shell/frmMain.h"
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -22,15 +24,71 @@
     return player == 1 ? Module1.gintPlayerLight1 : player == 2 ? Module1.gintPlayerLight2 : Module1.gintPlayerLight3;
 }
 
+// A light code in words: '0' both off, '1' microphone, '2' lamp, '3' both on.
+QString LightText(int light)
+{
+    switch (light) {
+    case '0':
+        return QStringLiteral("lamp and microphone off");
+    case '1':
+        return QStringLiteral("microphone on");
+    case '2':
+        return QStringLiteral("lamp on");
+    case '3':
+        return QStringLiteral("lamp and microphone on");
+    default:
+        // The stored lights are 0 until something sets them.
+        return QStringLiteral("light not set");
+    }
+}
+
+// The content of a plain frame in words, such as "score 150, colour 1, lamp and microphone on".
+QString FrameText(const QString& score, const QString& colour, int light)
+{
+    const QStringList parts {
+        score.isEmpty() ? QStringLiteral("no score") : QStringLiteral("score %1").arg(score),
+        colour.isEmpty() ? QStringLiteral("no colour") : QStringLiteral("colour %1").arg(colour),
+        LightText(light),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// Takes the console descriptions off the score labels.
+void ClearConsoleTips(frmMain& main)
+{
+    for (int p = 1; p <= 3; ++p) {
+        main.scoreLabel(p)->setToolTip(QString());
+    }
+}
+
+// One plain frame to the console of player 1..3. The tooltip of the player's score label then
+// tells what the console was sent, since the console itself never answers.
+void SendFrame(frmMain& main, int player, const QString& score, const QString& colour, int light)
+{
+    const char unit = ConsoleFrame::UnitLetter(player);
+    HardwarePort::WriteFrame(main.MSComm1, ConsoleFrame::Plain(unit, score, colour, light));
+
+    QString tip;
+    // Without wired consoles there is nothing to describe, and the tooltip is emptied.
+    if (serialConsoles()) {
+        tip = QStringLiteral("Console %1: ").arg(QChar(QLatin1Char(unit)));
+        // Asked after the write, because a device that vanished may only be noticed by it.
+        if (main.MSComm1.portOpen()) {
+            tip += FrameText(score, colour, light);
+        } else {
+            tip += QStringLiteral("not sent, Com%1: is not open").arg(Module1.gintComPort);
+        }
+    }
+    main.scoreLabel(player)->setToolTip(tip);
+}
+
 // Frames A, B, C with score "0" and the colours "1", "2", "3".
 void SendZeroScoreFrames(frmMain& main, int litPlayer)
 {
     // With litPlayer 2 the light codes go out as '0', '3', '0'. A litPlayer of 0 equals no p, so
     // all three frames carry '0'.
     for (int p = 1; p <= 3; ++p) {
-        HardwarePort::WriteFrame(main.MSComm1,
-            ConsoleFrame::Plain(
-                ConsoleFrame::UnitLetter(p), QStringLiteral("0"), QString::number(p), p == litPlayer ? '3' : '0'));
+        SendFrame(main, p, QStringLiteral("0"), QString::number(p), p == litPlayer ? '3' : '0');
     }
 }
 
@@ -62,14 +120,13 @@
 
 } // namespace
 
-// Needs no port test of its own, because WriteFrame drops the frame when the port is closed.
+// Needs no port test of its own, because WriteFrame drops the frame when the port is closed and
+// SendFrame says so in the tooltip.
 void Hardware::SendConsoleFrames()
 {
     frmMain& main = MainForm();
     for (int p = 1; p <= 3; ++p) {
-        HardwarePort::WriteFrame(main.MSComm1,
-            ConsoleFrame::Plain(
-                ConsoleFrame::UnitLetter(p), main.scoreLabel(p)->Caption(), ColourOf(main, p), LightOf(p)));
+        SendFrame(main, p, main.scoreLabel(p)->Caption(), ColourOf(main, p), LightOf(p));
     }
 }
 
@@ -121,10 +178,13 @@
 void SendScoresToConsoles()
 {
     frmMain& main = MainForm();
-    // Only the frames depend on the interface type; the status line and highlights below are
-    // refreshed for every type.
+    // Only the frames and their tooltips depend on the interface type; the status line and
+    // highlights below are refreshed for every type.
     if (serialConsoles()) {
         Hardware::SendConsoleFrames();
+    } else {
+        // Descriptions left from a wired interface type would be out of date.
+        ClearConsoleTips(main);
     }
     ShowCurrentPlayerOnBoard(main);
 }
